The tests of the file helpers spell the same checks out in several ways. The tables of refused paths for reading and writing declare the same case type twice. Some refusal checks first make sure that the call failed, while those for removal read the error message straight away, so an unexpected success is not reported as one. The lstat calls in the same-file removal test repeat one two-line block. Please state these checks in one consistent, short form, so that a call that wrongly succeeds is plainly reported. Keep the tested paths and expected texts as they are.

I start with how these tests check a refusal, because they do it in two ways. For `read_regular_file`, `write_regular_file` and `path_from_text`, the result goes into a local variable, `ASSERT_FALSE` checks that it failed, and `EXPECT_EQ` compares the message. For `remove_entry`, the expression takes `.error().message()` directly from the returned temporary, with no check that there is an error at all.

The second way is the weak one. `remove_entry` returns a `Status`, and a successful `Status` holds a default `Error` whose chain of texts is empty. If `remove_entry` wrongly accepted `dir / "missing"`, the test would ask that empty `Error` for its message. What `message()` does with an empty chain is defined elsewhere and would have to be checked; in the best case the failure shows an empty text. Either way, nothing tells the reader that the call succeeded.

The reading and writing tests do make that check, but at the price of repetition. Each declares its own `Case` with a `path` and an `error`, and each has a three-statement loop that differs only in the call and the name of the variable. The NUL test follows the same pattern for a single text.

What all these places want to know is which message the call was refused with, so I write that as a small function template, `refusal`, over `Result<T>`. It returns the error's message when the result failed and the text "(not refused)" otherwise. Since `Status` is `Result<void>`, the same template takes the results of `remove_entry` and `write_regular_file` as well as those of the two functions that return a value. Each check then becomes one `EXPECT_EQ`.

I prefer this to a helper that runs the assertions itself. An `ASSERT_FALSE` inside a helper only returns from the helper, and the failure is reported at the helper's line rather than at the check that failed. With a function that returns a string, `EXPECT_EQ` stays in the test, the reported line is the right one, and the path can still be streamed into the failure as it is today.

Take the FIFO row of the writing table. When the call is refused as it should be, the present loop passes `ASSERT_FALSE` and compares "not a regular file" with itself; the new loop gets the same text from `refusal` and passes too. If the call wrongly succeeded, the present `ASSERT_FALSE` would name the path and end the test, so the rows for `/dev/null`, the folder and the missing parent would not be tried. The new comparison fails with "(not refused)" against "not a regular file", names the path, and goes on with those three rows. The test still fails, and it tells more.

For `remove_entry(dir / "missing")`, the correct outcome is "No such file or directory (os error 2)" under both forms. On a wrong success the new form shows "(not refused)" beside that text, which answers the question that the present form leaves open. The placeholder must never equal an expected message, and none of the expected texts in these checks is "(not refused)". The comparisons also stay exact, so the placeholder cannot match part of a longer text.

With the check reduced to one line, the two identical `Case` declarations are the remaining repetition in the tables. I replace them with one `RefusedPath` at the top, holding the same two members in the same order, so the rows keep their form. The rows themselves stay in each test, because the two lists differ: the reader's has `/dev/zero` and the oversized file, while the writer's has `/dev/null` and a file under a missing folder. Merging them into one table would need flags saying which row belongs to which call, and that would be harder to read than two short lists.

The same-file removal test has a different repetition. Four times it declares an empty `struct stat` and fills it with `lstat` under `ASSERT_EQ`. I move that into `lstat_of`, which returns the structure, so `looked`, `newer`, `after` and `now` can each be a `const` initialised in one line. `after` and `now` describe the same untouched file, but I keep both looks: the first serves the comparison of the change times, and the second is the description handed to the removal.

The failure path of `lstat_of` needs some care. A function that returns a value cannot use `ASSERT_EQ`, and an `EXPECT_EQ` would let the test run on with a zeroed structure, which is weaker than what stands there now. I therefore let it throw `std::runtime_error`, as `TempDir` already does when it cannot set up its folder. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test still ends there, and the message now names the path. This calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The timing in that test must stay as it is. The pause of 20 milliseconds still comes between the look at the newer file and the removal attempt, so a rename would still show in `st_ctim`. `lstat_of` makes the same system call at the same points, and the comparisons of `tv_nsec` and `tv_sec` do not change. The `ASSERT_TRUE` on the removal result also stays, with its message.

No new test case is needed, since the existing cases already exercise the helpers. What has to hold is that every path, suffix and expected text is still compared exactly, including the embedded NUL in the nine-character string "/tmp\0/etc", which must still be built with its explicit length. The functions under test are not touched, so the only visible difference is in how a failing test reports itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path that a call refuses, and the message it refuses it with.
+struct RefusedPath {
+    fs::path path;
+    std::string error;
+};
+
+// The message a call was refused with; "(not refused)" when it succeeded.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    return result.ok() ? "(not refused)" : result.error().message();
+}
+
+// The description of the entry at `path` itself; throws, which ends the test, without one.
+struct stat lstat_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot lstat " + path.string());
+    return st;
+}
 
 TEST(ReadRegularFile, ReadsRegularFilesAndLinksToThemAndRefusesTheRest) {
     test::TempDir dir;
@@ -28,21 +49,15 @@
 
     EXPECT_EQ(read_regular_file(dir / "a.txt").value_or("?"), "text\n");
     EXPECT_EQ(read_regular_file(dir / "link").value_or("?"), "text\n");
-    struct Case {
-        fs::path path;
-        std::string error;
-    } refused[] = {
+    const RefusedPath refused[] = {
         {dir / "fifo", "not a regular file"},
         {"/dev/zero", "not a regular file"},
         {dir.path(), "Is a directory (os error 21)"},
         {dir / "missing", "No such file or directory (os error 2)"},
         {dir / "big", "the file is larger than 1048576 bytes"},
     };
-    for (const Case& c : refused) {
-        auto read = read_regular_file(c.path, kMaxSmallFileBytes);
-        ASSERT_FALSE(read.ok()) << c.path;
-        EXPECT_EQ(read.error().message(), c.error) << c.path;
-    }
+    for (const RefusedPath& r : refused)
+        EXPECT_EQ(refusal(read_regular_file(r.path, kMaxSmallFileBytes)), r.error) << r.path;
 }
 
 TEST(OpenForWriting, WritesRegularFilesOnlyAndNeverWaits) {
@@ -55,20 +70,14 @@
     EXPECT_EQ(test::read_file(dir / "old.txt"), "new");
     ASSERT_TRUE(write_regular_file(dir / "made.txt", "made").ok());
     EXPECT_EQ(test::read_file(dir / "made.txt"), "made");
-    struct Case {
-        fs::path path;
-        std::string error;
-    } refused[] = {
+    const RefusedPath refused[] = {
         {dir / "fifo", "not a regular file"},
         {"/dev/null", "not a regular file"},
         {dir.path(), "Is a directory (os error 21)"},
         {dir / "missing" / "x", "No such file or directory (os error 2)"},
     };
-    for (const Case& c : refused) {
-        auto written = write_regular_file(c.path, "x");
-        ASSERT_FALSE(written.ok()) << c.path;
-        EXPECT_EQ(written.error().message(), c.error) << c.path;
-    }
+    for (const RefusedPath& r : refused)
+        EXPECT_EQ(refusal(write_regular_file(r.path, "x")), r.error) << r.path;
 }
 
 TEST(RemoveEntry, DecidesByTheEntryItselfAndNeverFollowsALink) {
@@ -94,14 +103,11 @@
     EXPECT_TRUE(fs::exists(kept / "k.txt"));
 
     test::write_file(dir / "file.txt", "f");
-    EXPECT_EQ(remove_entry(dir / "file.txt", true).error().message(),
-              "Not a directory (os error 20)");
+    EXPECT_EQ(refusal(remove_entry(dir / "file.txt", true)), "Not a directory (os error 20)");
     EXPECT_TRUE(remove_entry(dir / "file.txt").ok());
-    EXPECT_EQ(remove_entry(dir / "missing").error().message(),
-              "No such file or directory (os error 2)");
+    EXPECT_EQ(refusal(remove_entry(dir / "missing")), "No such file or directory (os error 2)");
     for (const std::string& none : {(kept / "..").string(), std::string("/"), std::string(".")})
-        EXPECT_EQ(remove_entry(none).error().message(),
-                  "\"" + none + "\" names no entry of its own");
+        EXPECT_EQ(refusal(remove_entry(none)), "\"" + none + "\" names no entry of its own");
     EXPECT_TRUE(fs::exists(kept / "k.txt"));
 }
 
@@ -111,28 +117,24 @@
     test::TempDir dir;
     const fs::path path = dir / "entry";
     test::write_file(path, "old");
-    struct stat looked {};
-    ASSERT_EQ(::lstat(path.c_str(), &looked), 0);
+    const struct stat looked = lstat_of(path);
     // A newer file took the path since the look (the old one lives on elsewhere, so that the
     // newer one cannot have its inode number).
     fs::rename(path, dir / "old");
     test::write_file(path, "newer");
-    struct stat newer {};
-    ASSERT_EQ(::lstat(path.c_str(), &newer), 0);
+    const struct stat newer = lstat_of(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a move would show in its ctime
     auto removal = remove_if_same_file(path, looked);
     ASSERT_TRUE(removal.ok()) << removal.error().message();
     EXPECT_EQ(removal.value(), SameFileRemoval::Other);
     EXPECT_EQ(test::read_file(path), "newer");
     // Never moved, not even for a moment: a kill then would have left it under another name.
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    const struct stat after = lstat_of(path);
     EXPECT_EQ(after.st_ctim.tv_nsec, newer.st_ctim.tv_nsec);
     EXPECT_EQ(after.st_ctim.tv_sec, newer.st_ctim.tv_sec);
 
     // The file looked at.
-    struct stat now {};
-    ASSERT_EQ(::lstat(path.c_str(), &now), 0);
+    const struct stat now = lstat_of(path);
     removal = remove_if_same_file(path, now);
     ASSERT_TRUE(removal.ok()) << removal.error().message();
     EXPECT_EQ(removal.value(), SameFileRemoval::Removed);
@@ -188,9 +190,8 @@
 
 TEST(PathFromText, RefusesNul) {
     EXPECT_EQ(path_from_text("/tmp/a b").value_or("?"), fs::path("/tmp/a b"));
-    auto cut = path_from_text(std::string("/tmp\0/etc", 9));
-    ASSERT_FALSE(cut.ok());
-    EXPECT_EQ(cut.error().message(), "path \"/tmp\\0/etc\" holds a NUL byte");
+    EXPECT_EQ(refusal(path_from_text(std::string("/tmp\0/etc", 9))),
+              "path \"/tmp\\0/etc\" holds a NUL byte");
 }
 
 TEST(IsPlainRemoteName, OnlyOneComponentNamesAreAccepted) {
